The tests for the platform components mostly check that something happens, and rarely when. The service always answers after its default one-frame delay. A platform filter is never seen before its first frame or after a platform change. An effect set to 0.5 s is checked only after two frames and again about 0.6 s later. A component that acts too early, too late or twice could pass. Please cover slow log-in and submission answers, the moment a filter decides, effect lifetimes including the default, debris that settles late, and a link nobody has followed yet.

The components under test all act at a particular moment: when an answer arrives, in a first frame, after some seconds, or when somebody calls them. The present checks mostly look at the state well after that moment. That proves the effect but not its timing, so I want to place a check on each side of the moment wherever the public interface lets me do so.

The weakest case is the small lifetime test. It runs two frames, expects the effect to be there, runs 0.6 s more and expects it to be gone. The effect's time is 0.5 s, but an effect that vanishes after 0.1 s also passes, because the last look before the end comes at about 0.03 s. The test therefore pins a range from roughly two frames to 0.63 s, which is too loose for a component whose whole job is a delay.

With the new checks I run one frame, then 0.4 s, and still expect the effect. At 60 frames per second that is about 0.42 s, which is short of 0.5 s even if `RunSeconds` rounds up by a frame. A further 0.2 s brings it to about 0.62 s, and by then the object must be gone. The effect that vanishes at 0.1 s now fails at the 0.4 s check, while a correct one passes both.

In the same test I shorten the wait for the removing components from two frames to one. The documented frame order runs `Start` before `Update` and lets destroys requested in a frame take effect at its end, so one frame is enough for removal in `Awake` as well as in `Start`. `SpecificPlatformSpecific` works in `Start`, so its object must still exist before that frame. I check that too. The comment that counts two frames has to change along with this.

`AutoDestroyEffect` also declares a default of 3 s for `destroyTime`, and the lifetime test always overrides it with 0.5 s. I add a separate case that leaves the field alone and looks at 2.8 s and again at about 3.2 s. Keeping it separate avoids stretching the shared test by three simulated seconds, and a failure then names the default directly.

For the achievements, the service client already offers `SetResponseDelayFrames`, with one frame as its default. That is a better tool than a fake back end, because the component keeps talking to the same client and only the arrival of the answer moves. I use a delay of 10 frames and look after 5 and after 15. The test then does not depend on whether the request leaves at the very start of the first frame or slightly later.

A slow log-in needs three things pinned. After 5 frames exactly one request has been made and neither outcome is logged. A submission made in that gap is refused with the not-initialised error. After 10 more frames the component is ready, still with one request, and the refused submission has not been sent behind the caller's back. A new submission then goes through by name, which shows that the long wait left the link usable.

The refusal deserves its own case. If the component treated a missing answer as a failure, a slow success and a slow refusal would both report `kInitFailed` too soon. With the refusal configured and the same 10-frame delay, the count must be 0 after 5 frames and 1 after 15, and `IsReady` stays false throughout. I make both settings before `StartApi`, since the component asks in its first frames.

Submission outcomes have the same gap. I let the log-in finish at the default speed and only then slow the client, so the wait belongs to the submission alone. Neither `kSubmitted` nor `kSubmitFailed` may appear after 5 frames, and one success must appear after 15. I repeat this with a rejected submission, changing the configured result only after the first answer has arrived. That way the test does not rely on whether the client reads the result when it is asked or when it answers.

The platform filter declares only `Start` as a lifecycle hook, so it should read the platform once, in its first frame. I express that with two objects that share the same settings, `Desktop` with `RemoveOnMobile` off. One has its first frame on `Android` and must stay active even after the platform becomes `LinuxPlayer`. The other is added on `Android`, but its first frame comes on `LinuxPlayer`, and it must end up inactive. Reading the platform at creation breaks the second, and reading it every frame breaks the first.

The test of the three actions gets a starting point. At present it only looks after two frames, so a button that was never interactable would satisfy the `Hide` check for the wrong reason. I now check that the button is interactable, that the object meant for `Disable` is active and that the one meant for `Destroy` exists. One frame then has to be enough for all three actions. A button is presumably interactable by default, and if that ever changes this check says so at once.

The development-build case has a similar blind spot: it would pass if the filter simply did not apply to the current platform. I add a check that `AppliesOn` is true for that platform with the filter's default settings. Then I switch the development flag off and run two more frames. The object must remain, because the filter's first frame is over. This only raises what the test demands.

Debris has two ways to finish, and the present cases keep them apart: rest right at the start, or no rest for 5 s. I add a body that moves for 3 s and then sleeps, which must lose its collider, its body and the component within two frames. I also extend the restless case. Once the component is gone, putting the body to sleep must leave the `Rigidbody` in place. `Sleep` is the right trigger in both, because waiting for natural settling would tie the tests to solver thresholds.

Finally, the link test calls `GoToHttp` at once and compares the list of opened addresses. I let two frames pass first and expect that list to be empty, so a link that opens itself on appearing is caught. I considered asserting that the marker and the removing components act the moment they are added, since their headers say at creation. I leave that out, because how soon `Awake` runs inside `AddComponent` still has to be checked, and one frame is a bound the frame order supports.

@@ -27,6 +27,8 @@
 // the service's answers matter, a test sets them first, then adds the component and runs frames,
 // since the component acts there and not when it is added. Objects expected to be destroyed are
 // held through a Ref, which tests false once the object is gone.
+// A test about when something happens looks on both sides of the moment: nothing may have changed
+// shortly before it, and the change has to be there shortly after.
 class AchievementsTest : public SequencesTest {
 protected:
     void SetUp() override {
@@ -59,6 +61,31 @@
     EXPECT_EQ(Client().loginRequests(), 1);
 }
 
+// A log-in that takes longer than usual keeps the achievements off until its answer arrives. The
+// component asks once and waits; what is submitted meanwhile is lost, as with a quick log-in.
+TEST_F(AchievementsTest, SlowLoginIsWaitedFor) {
+    Client().SetResponseDelayFrames(10);
+    StartApi();
+    Frames(5); // asked, with the answer still some frames away
+    EXPECT_EQ(Client().loginRequests(), 1);
+    EXPECT_FALSE(AchievementsAPI::IsReady);
+    EXPECT_EQ(log_.Count(LogLevel::Info, AchievementsAPI::kInitialised), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kInitFailed), 0);
+    AchievementsAPI::UnlockAchievement(achievementIDs::Desert_Caves);
+    EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kNotInitialised), 1);
+
+    Frames(10);
+    EXPECT_TRUE(AchievementsAPI::IsReady);
+    EXPECT_EQ(log_.Count(LogLevel::Info, AchievementsAPI::kInitialised), 1);
+    EXPECT_EQ(Client().loginRequests(), 1);
+    EXPECT_TRUE(Client().submissions().empty());
+
+    AchievementsAPI::UnlockAchievement(achievementIDs::Desert_Caves);
+    Frames(15);
+    ASSERT_EQ(Client().submissions().size(), 1u);
+    EXPECT_EQ(Client().submissions()[0].id, "Desert_Caves");
+}
+
 // Collecting the last Beach cave with every other region done submits both, by name, in order.
 TEST_F(AchievementsTest, SubmitsByNameOnceReady) {
     StartApi();
@@ -76,6 +103,31 @@
     EXPECT_EQ(log_.Count(LogLevel::Info, AchievementsAPI::kSubmitted), 3);
 }
 
+// The outcome of a submission is logged when the service answers, not when it is sent.
+TEST_F(AchievementsTest, SubmissionOutcomeIsLoggedWhenTheAnswerArrives) {
+    StartApi();
+    Frames(3);
+    ASSERT_TRUE(AchievementsAPI::IsReady);
+    // Set after the log-in, so that only the answers to the submissions are slow.
+    Client().SetResponseDelayFrames(10);
+    AchievementsAPI::UnlockAchievement(achievementIDs::Jungle_Animals);
+    Frames(5);
+    EXPECT_EQ(log_.Count(LogLevel::Info, AchievementsAPI::kSubmitted), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kSubmitFailed), 0);
+    Frames(10);
+    EXPECT_EQ(log_.Count(LogLevel::Info, AchievementsAPI::kSubmitted), 1);
+
+    // The same wait with a rejection at its end; the success before it stays counted.
+    Client().SetSubmitResult(false, "quota");
+    AchievementsAPI::UnlockAchievement(achievementIDs::Jungle_Animals);
+    Frames(5);
+    EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kSubmitFailed), 0);
+    Frames(10);
+    EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kSubmitFailed), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Info, AchievementsAPI::kSubmitted), 1);
+    EXPECT_EQ(Client().submissions().size(), 2u);
+}
+
 TEST_F(AchievementsTest, UnknownOrRejectedSubmissionsAreLogged) {
     // Replaces the full list from SetUp, so Hills_Animals becomes unknown to the service although
     // the enum has it. The failure is then logged within the call itself, with no frame run in
@@ -109,6 +161,20 @@
     Frames(2);
     EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kNotInitialised), 1);
     EXPECT_TRUE(Client().submissions().empty());
+}
+
+// An answer that has not come yet is not a failure: the error waits for the refusal itself.
+TEST_F(AchievementsTest, SlowLoginRefusalIsReportedWhenItArrives) {
+    Client().SetLoginResult(false);
+    Client().SetResponseDelayFrames(10);
+    StartApi();
+    Frames(5);
+    EXPECT_FALSE(AchievementsAPI::IsReady);
+    EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kInitFailed), 0);
+    Frames(10);
+    EXPECT_FALSE(AchievementsAPI::IsReady);
+    EXPECT_EQ(log_.Count(LogLevel::Error, AchievementsAPI::kInitFailed), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Info, AchievementsAPI::kInitialised), 0);
 }
 
 TEST_F(AchievementsTest, ShippedServiceListKnowsEveryAchievement) {
@@ -170,6 +236,35 @@
                       FilterCase{RuntimePlatform::Switch, E_Platform::Console, false, false},
                       FilterCase{RuntimePlatform::XboxOne, E_Platform::Desktop, true, false}));
 
+// The filter reads the platform once, in its first frame: neither the platform at the time it was
+// added nor a later one decides.
+TEST_F(SequencesTest, FilterReadsThePlatformInItsFirstFrame) {
+    auto make = [](const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* filter = object->AddComponent<PlatformSpecifics>();
+        filter->RemoveOnPlatform = E_Platform::Desktop;
+        filter->RemoveOnMobile = false;
+        filter->PlatformAction = E_PlatformAction::Disable;
+        return object;
+    };
+    // These settings act on the desktop player and leave the phone alone.
+    ASSERT_TRUE(PlatformSpecifics::AppliesOn(RuntimePlatform::LinuxPlayer, E_Platform::Desktop, false));
+    ASSERT_FALSE(PlatformSpecifics::AppliesOn(RuntimePlatform::Android, E_Platform::Desktop, false));
+
+    engine::Platform::SetPlatform(RuntimePlatform::Android);
+    engine::GameObject* decided = make("Decided");
+    Frames(1);
+    EXPECT_TRUE(decided->activeSelf());
+
+    engine::GameObject* waiting = make("Waiting"); // added on the phone, first frame on the desktop
+    EXPECT_TRUE(waiting->activeSelf());
+    engine::Platform::SetPlatform(RuntimePlatform::LinuxPlayer);
+    Frames(1);
+    EXPECT_FALSE(waiting->activeSelf());
+    Frames(2);
+    EXPECT_TRUE(decided->activeSelf());
+}
+
 TEST_F(SequencesTest, PlatformActionsHideDisableOrDestroy) {
     engine::Platform::SetPlatform(RuntimePlatform::LinuxPlayer);
     // RemoveOnPlatform keeps its default, which has to cover the desktop player set above. The
@@ -183,7 +278,11 @@
     auto hidden = make(E_PlatformAction::Hide);
     auto disabled = make(E_PlatformAction::Disable);
     auto destroyed = make(E_PlatformAction::Destroy);
-    Frames(2);
+    // All three are untouched until their first frame, and that one frame is enough for each.
+    EXPECT_TRUE(hidden->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(disabled->activeSelf());
+    EXPECT_TRUE(destroyed);
+    Frames(1);
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->activeSelf());
     EXPECT_FALSE(hidden->GetComponent<engine::Button>()->interactable());
@@ -197,6 +296,12 @@
     engine::GameObject* object = engine::GameObject::Create("Filtered");
     object->AddComponent<PlatformSpecifics>()->PlatformAction = E_PlatformAction::Disable;
     Frames(1);
+    EXPECT_TRUE(object->activeSelf());
+    // The filter's default settings do apply here, so the development build is what kept the
+    // object. Its first frame is over, so ending the development build does not bring it back.
+    EXPECT_TRUE(PlatformSpecifics::AppliesOn(engine::Platform::platform(), E_Platform::Desktop, true));
+    engine::Platform::SetDevelopmentBuild(false);
+    Frames(2);
     EXPECT_TRUE(object->activeSelf());
 }
 
@@ -231,16 +336,29 @@
     engine::Ref<engine::GameObject> specific(engine::GameObject::Create("Specific"));
     specific->AddComponent<SpecificPlatformSpecific>();
 
-    Frames(2);
+    // SpecificPlatformSpecific works in its first frame, so its object is still there before it.
+    EXPECT_TRUE(specific);
+    Frames(1);
     EXPECT_FALSE(renderer->enabled());
     EXPECT_FALSE(removed);
     EXPECT_FALSE(platformOnly);
     EXPECT_FALSE(specific);
     EXPECT_TRUE(effectRef);
-    // With the two frames before it this passes the 0.5 s set above, while the check just before
-    // shows that the effect is not removed early.
-    Eng().RunSeconds(0.6);
+    // With the frame before it 0.4 s is still short of the 0.5 s set above, and the further 0.2 s
+    // passes it.
+    Eng().RunSeconds(0.4);
+    EXPECT_TRUE(effectRef);
+    Eng().RunSeconds(0.2);
     EXPECT_FALSE(effectRef);
+}
+
+TEST_F(SequencesTest, EffectsLiveThreeSecondsByDefault) {
+    engine::Ref<engine::GameObject> effect(engine::GameObject::Create("Effect"));
+    effect->AddComponent<AutoDestroyEffect>(); // destroyTime is left as it is
+    Eng().RunSeconds(2.8);
+    EXPECT_TRUE(effect);
+    Eng().RunSeconds(0.4);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(SequencesTest, DebrisWithoutABodyIsRemoved) {
@@ -269,6 +387,30 @@
     EXPECT_EQ(debris->GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_EQ(debris->GetComponent<AutoRemoveRigidbody>(), nullptr);
     EXPECT_NE(debris->GetComponent<engine::Rigidbody>(), nullptr);
+    // The component went with the collider, so a rest that comes only now takes nothing more.
+    body->Sleep();
+    Frames(2);
+    EXPECT_NE(debris->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+// Debris that moves for a while and rests before the 5 s are over still loses all its physics.
+TEST_F(SequencesTest, DebrisThatSettlesLateLosesItsPhysics) {
+    engine::GameObject* debris = engine::GameObject::Create("Debris");
+    auto* body = debris->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    debris->AddComponent<engine::BoxCollider>();
+    debris->AddComponent<AutoRemoveRigidbody>();
+    Frames(2);
+    body->SetVelocity({0.0f, 0.0f, 1.0f});
+    Eng().RunSeconds(3.0);
+    EXPECT_NE(debris->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(debris->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_NE(debris->GetComponent<AutoRemoveRigidbody>(), nullptr);
+    body->Sleep();
+    Frames(2);
+    EXPECT_EQ(debris->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(debris->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(debris->GetComponent<AutoRemoveRigidbody>(), nullptr);
 }
 
 TEST_F(SequencesTest, RestingDebrisLosesItsPhysics) {
@@ -290,6 +432,9 @@
 TEST_F(SequencesTest, LinkOpensItsAddress) {
     auto* link = engine::GameObject::Create("Link")->AddComponent<GoToURL>();
     link->URL = "https://example.org";
+    // Being in the scene opens nothing; the address waits until the link is followed.
+    Frames(2);
+    EXPECT_TRUE(engine::Platform::openedUrls().empty());
     link->GoToHttp();
     EXPECT_EQ(engine::Platform::openedUrls(), std::vector<std::string>{"https://example.org"});
     // No check follows; the call just has to return.
